The packet tests check the connect request against one recorded packet, and several bytes of its fields are zero there. A builder that drops the top byte of the length would still pass. The little-endian read and write helpers have no test of their own, and the byte-wise checksum is never deliberately run from an unaligned address, although the header allows that. Please cover the connect layout with values that expose cut, moved or swapped fields, check that the builder stays inside its 64 bytes, and test field access and the byte-wise checksum at unaligned addresses. Existing checks stay.

The connect request is compared with one recorded packet, whose leading bytes are 55 00 3D 08 F0 B9 01 00 00 04 13 00, then four zero bytes, then 24 07 23 20 00 00 40 14. That vector is valuable because its checksum, A6 61 20 AC, is written down as a constant. It is weak as a layout test, though, because several bytes that belong to fields happen to be zero.

The length field shows the problem best. It occupies bytes 4 to 7 and reads F0 B9 01 00, so its top byte is zero. A builder that stores three bytes of `len` and forgets the fourth produces exactly the same packet, because the cleared buffer already holds a zero there. The low byte of `block_size`, the high byte of `block_pkts` and the two low bytes of `time` are blind spots of the same sort.

So I want a second connect test whose field values contain no such accidents. In its main row the 18 field bytes are all nonzero and all different. With `len` at 0xC3D4E5F6, bytes 4 to 7 must be F6 E5 D4 C3, and the three-byte builder would leave F6 E5 D4 00 and fail. Because no byte value repeats, two swapped fields or a field shifted by one position also show up directly in the hex output.

Two more rows bound that one. With all fields at their highest values, byte 1 and bytes 12 to 15 must still be zero, which shows that no field spills into the gaps. With all fields at zero, only the command byte 55 remains ahead of the checksum, which shows that the builder adds no fixed content where a field value belongs. A constant such as the usual block size of 1024 written in place of `block_size` would fail this row.

Each row needs a full expected packet, including the checksum. I could record three more checksum constants, but they would have to be computed somewhere, and the easy source is the very function under test. The bitwise `reference_crc` in this file is independent of the table-driven code, so it is the better source. I therefore want a small helper, `full_packet`, that takes the leading bytes, pads them with zeros to 60 and appends the reference checksum.

That helper should not use `get_le32` or `put_le32`. If it did, a byte-order mistake in those functions could affect both sides of the comparison and cancel out. It assembles its 15 words with shifts, starting from the highest byte of each word, and it appends the checksum lowest byte first. The few extra lines are worth that independence.

A helper that computes expectations can itself be wrong, so it needs an anchor. The recorded connect packet provides one: passing its first 24 bytes to `full_packet` must reproduce the whole packet, including A6 61 20 AC. I add that comparison beside the existing one and keep the existing one as it is. If the helper ever has a fault, that check fails next to the row failures and points to the test code rather than to the builder.

The rows carry a whole `ConnectFields` value instead of six separate columns. Six columns would need narrowing casts for the three 16-bit members, and they would make it easy to mix up the order when reading a row. Qt's data-driven tests need the type registered for `QTest::addColumn`, so `Q_DECLARE_METATYPE(ConnectFields)` goes at global scope, after the anonymous namespace. The struct is a plain aggregate, so nothing else is required.

The new test also checks where the builder stops. The buffer is 68 bytes long and filled with 0xEE, and after the call its last four bytes must still be 0xEE. The recorded test has a buffer of exactly 64 bytes, so a write past the end there would be undefined behaviour rather than a clean failure. The same fill pattern makes it visible if the builder does not clear the 64 bytes first, which the header promises. Finally, `is_packet_valid` must accept the result, since the lens side depends on that agreement.

Field access deserves its own test. The table test stores words with `put_le32` and reads them back through `calc_checksum_le_bytes`, so matching mistakes in both would go unnoticed there. I write 0x9281 with `put_le16` and 0xD4C3B2A1 with `put_le32`, and compare the raw memory with 81 92 and A1 B2 C3 D4. Only after that do I read the values back with `get_le16` and `get_le32`.

Those values are chosen so that every byte has its top bit set. A reader that goes through a signed `char` would extend the sign and corrupt the higher bytes, which a value like 0x1234 would not reveal. The 0xEE bytes around the field matter as well: the comparison covers the whole 12-byte buffer, so a 16-bit write that touches four bytes fails even though the 16-bit value reads back correctly.

The field test runs at offsets 0 to 3 in a buffer declared with `alignas(4)`. Without that specifier the compiler chooses the start address, and nobody could say which offsets are really misaligned. With it, offsets 1 to 3 are misaligned for a 32-bit access, and offsets 1 and 3 for a 16-bit access as well. The largest offset plus four bytes ends at index 6, so there is always untouched pattern behind the field.

The byte-wise checksum has the same gap. The header says that its buffer need not be aligned, but the table test passes `raw` from its first byte and asks for no particular address. I copy the same bytes to `shifted + 1`, with `shifted` aligned to four, and expect the same reference value. The array has 161 bytes, which is 40 words plus the byte in front. The copy runs in each round, so it covers the same random word counts as the comparison before it, including a count of zero, where `memcpy` copies nothing.

On a processor that tolerates unaligned loads, a cast to `const uint32_t *` would still give the right number, so these checks mainly help on stricter targets and in builds with an alignment sanitizer. They still state the promise in executable form, which is reason enough to have them. Nothing in the program itself has to change, as the new expectations follow from the header and from the recorded connect packet. The opening comment of the file should mention field access, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Packet checksums, request layouts and the digit-text helper, checked
-// against known vectors and against a bitwise reference of the CRC.
+// Packet checksums, request layouts, little-endian field access and the
+// digit-text helper, checked against known vectors and against a bitwise
+// reference of the CRC.
 #include "packet.h"
 
 #include <QRandomGenerator>
@@ -33,7 +34,28 @@
     return QByteArray(reinterpret_cast<const char *>(p), n);
 }
 
+// Completes a request from its leading bytes: zeros up to byte 60, then the reference checksum.
+// The byte order is spelled out here instead of using get_le32 and put_le32, so that a mistake in
+// those cannot cancel itself out.
+QByteArray full_packet(QByteArray head)
+{
+    head += QByteArray(60 - head.size(), '\0');
+    uint32_t words[15];
+    for (int i = 0; i < 15; ++i) {
+        words[i] = 0;
+        for (int b = 3; b >= 0; --b)
+            words[i] = (words[i] << 8) | uint8_t(head.at(4 * i + b));
+    }
+    const uint32_t crc = reference_crc(words, 15);
+    for (int b = 0; b < 4; ++b)
+        head += char((crc >> (8 * b)) & 0xFF);
+    return head;
+}
+
 } // namespace
+
+// Lets a test row carry the fields of a connect request as one value.
+Q_DECLARE_METATYPE(ConnectFields)
 
 // Works on plain local buffers without an engine or a lens. Fixed vectors pin the byte layout,
 // while the bitwise reference covers many word counts.
@@ -50,7 +72,11 @@
     void shortLengths();
     void digitText_data();
     void digitText();
+    void fieldAccess_data();
+    void fieldAccess();
     void connectRequestForPackageR();
+    void connectFieldPlacement_data();
+    void connectFieldPlacement();
     void disconnectRequest();
 };
 
@@ -101,6 +127,11 @@
             put_le32(raw + 4 * i, words[i]);
         // The byte variant must read each word lowest byte first, matching how put_le32 stored it.
         QCOMPARE(calc_checksum_le_bytes(raw, count), reference_crc(words, count));
+        // The buffer need not be aligned, so the same bytes must give the same result from an odd
+        // address. 161 bytes hold 40 words and the one byte in front of them.
+        alignas(4) uint8_t shifted[161];
+        std::memcpy(shifted + 1, raw, size_t(4 * count));
+        QCOMPARE(calc_checksum_le_bytes(shifted + 1, count), reference_crc(words, count));
     }
 }
 
@@ -170,6 +201,34 @@
     QCOMPARE(ConvertStrToU32(text.constData()), uint32_t(value));
 }
 
+// The buffer below is aligned to four bytes, so offsets 1 to 3 are misaligned for a 32-bit field.
+void TestPacket::fieldAccess_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < 4; ++offset)
+        QTest::addRow("offset %d", offset) << offset;
+}
+
+void TestPacket::fieldAccess()
+{
+    QFETCH(int, offset);
+    // The pattern around the field shows a write that is too wide. Every byte of the two values
+    // has its top bit set, which would expose a sign extension when reading.
+    alignas(4) uint8_t buf[12];
+    std::memset(buf, 0xEE, sizeof buf);
+    QByteArray expected(12, '\xEE');
+
+    put_le16(buf + offset, 0x9281);
+    expected.replace(offset, 2, QByteArray::fromHex("8192"));
+    QCOMPARE(bytes(buf, 12).toHex(' '), expected.toHex(' '));
+    QCOMPARE(get_le16(buf + offset), uint16_t(0x9281));
+
+    put_le32(buf + offset, 0xD4C3B2A1u);
+    expected.replace(offset, 4, QByteArray::fromHex("A1B2C3D4"));
+    QCOMPARE(bytes(buf, 12).toHex(' '), expected.toHex(' '));
+    QCOMPARE(get_le32(buf + offset), 0xD4C3B2A1u);
+}
+
 void TestPacket::connectRequestForPackageR()
 {
     uint8_t pkt[64];
@@ -182,6 +241,36 @@
     expected += QByteArray(60 - expected.size(), '\0');
     expected += QByteArray::fromHex("A66120AC");
     QCOMPARE(bytes(pkt, 64).toHex(' '), expected.toHex(' '));
+    // The recorded packet also vouches for the helper that connectFieldPlacement relies on.
+    QCOMPARE(full_packet(expected.left(24)).toHex(' '), expected.toHex(' '));
+}
+
+// The recorded packet above has zero bytes inside several fields, which would hide a field that is
+// cut short. In the first row all field bytes are nonzero and different from each other.
+void TestPacket::connectFieldPlacement_data()
+{
+    QTest::addColumn<ConnectFields>("fields");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("distinct bytes")
+        << ConnectFields{0xA1B2, 0xC3D4E5F6, 0x1728, 0x394A, 0x5B6C7D8E, 0x9FA0B1C2}
+        << QByteArray::fromHex("5500B2A1F6E5D4C328174A39000000008E7D6C5BC2B1A09F");
+    QTest::newRow("highest values")
+        << ConnectFields{0xFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}
+        << QByteArray::fromHex("5500FFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF");
+    QTest::newRow("zeros") << ConnectFields{0, 0, 0, 0, 0, 0} << QByteArray::fromHex("55");
+}
+
+void TestPacket::connectFieldPlacement()
+{
+    QFETCH(ConnectFields, fields);
+    QFETCH(QByteArray, head);
+    // The four bytes behind the packet must keep the pattern.
+    uint8_t buf[68];
+    std::memset(buf, 0xEE, sizeof buf);
+    build_connect_request(buf, fields);
+    QCOMPARE(bytes(buf, 64).toHex(' '), full_packet(head).toHex(' '));
+    QCOMPARE(bytes(buf + 64, 4), QByteArray(4, '\xEE'));
+    QVERIFY(is_packet_valid(buf, 64));
 }
 
 void TestPacket::disconnectRequest()
